When a read in ProtobufReader fails, the reader is left partway through the value, having consumed some of its bytes. A caller can then neither retry the value as another wire type nor trust atEnd, which can report the end of input straight after a truncated read or a rejected tag. A failed read should leave the reader where it stood before the call, for varints, tags and length-delimited values alike. Successful reads, and the choice between truncated and malformed, must stay as they are. A caller that ignores a failure will no longer drift forward.

The reader has one offset, and readVarint increments it for each byte before it knows whether the varint is complete. If the input runs out, or the tenth byte still has its continuation bit set, the function returns a failure with those bytes already consumed. The comment at the top of the code admits this and tells callers that a reader that reported a failure cannot resume at the same value.

The other two reads inherit the problem and widen it. readTag gets its number from readVarint and only afterwards rejects field 0, a field above 2,147,483,647 or an unsupported wire type, so a well-formed varint that is a bad tag is consumed although the call fails. readLengthDelimited consumes the length first and then asks advance for the value. If the length overruns the input, the offset stays between the length and the value, which is a position that no later read can interpret correctly.

Take the bytes 0A 05 61 62. readTag returns field 1, length-delimited, and the offset is 1. readLengthDelimited then reads the length 5, finds only two bytes left and returns truncated, but today the offset is 2. A following readVarint returns 97, the first byte of the value, as if it were a number in its own right. With the new lines the offset is still 1 after the failure, so the same readVarint returns 5, which is what the input holds at that position.

A single byte 0B shows the effect on atEnd. It decodes to field 1 with wire type 3, so readTag returns malformed both before and after the change. Today the offset is then 1 and atEnd is true, so a loop that looks only at atEnd sees a finished message. With the new lines the offset is still 0 and atEnd is false, which correctly says that there is unread input.

The cause is that decoding and consuming are the same step, so I separate them. A file-local decodeVarint takes a span and returns the value with the number of bytes it occupies, and it has no access to the offset. Each of the three reads calls it on the bytes from offset_ onwards and moves offset_ in one place, after its last check has passed. Because the helper lives in an anonymous namespace and uses only the public Failure type, the class declaration needs no new member.

The smaller alternative is to save offset_ at the start of each read and restore it before each failure return. I decide against it because readTag and readLengthDelimited each have more than one failure return, and one forgotten restore would bring the problem back unnoticed. Keeping advance in readLengthDelimited is not attractive either. It would need the length bytes and the value length as one count, and that sum can wrap around for a length near the top of the 64-bit range. Comparing the length with the bytes that follow it has no such addition, and offset_ is increased only once the length is known to fit.

The distinction between truncated and malformed needs care in the tenth byte. Today a continuation bit there gives truncated if the input ends with that byte and malformed if more bytes follow. In the helper the same question is whether the span holds exactly ten bytes, since reaching index 9 already proves that it holds at least ten. The tenth byte still contributes only its lowest bit, and a zero length still yields an empty span while consuming the length byte.

One consequence matters to callers. A loop that discards a failure and repeats the same read used to move forward and eventually stop, whereas now it gets the same failure at the same position indefinitely. The code that parses the transfer links returns an error when skip fails, and it probably does the same for the other reads, but I still have to check that each of them ends the loop. The comment at the top should state the new rule and say that repeating a failed read does not help. skip probably relies on these same reads for varints and length-delimited values, in which case it gains the behaviour without any work of its own.

The tests should pin down the position as well as the error. After a truncated varint, a rejected tag and an overlong length, atEnd should be false, and a second call of the same read should return the same failure. The input 0A 05 61 62 should give 5 from readVarint after the failed length-delimited read. Ten bytes of FF should be truncated and eleven malformed, as today. I also want to check that no existing test expects atEnd to be true after a failure.

@@ -1,46 +1,69 @@
 /*
  * Walks a byte span with one offset that moves forward and stays within the input. Tags and
  * lengths are both read as varints, and a caller alternates readTag with either a read of the
- * value or skip, until atEnd. A failed read may already have consumed bytes and the offset is not
- * rewound, so a reader that reported a failure cannot resume at the same value.
+ * value or skip, until atEnd. The offset moves only when a read succeeds: after a failure it still
+ * stands where the read began, so the caller can try the same bytes as another wire type.
+ * Repeating the failed read gives the same failure, so a loop has to stop or choose another read.
  */
 #include "protobuf_reader.hpp"
 
 namespace zentoka::otp_ext {
 
-std::expected<std::uint64_t, ProtobufReader::Failure> ProtobufReader::readVarint() {
+namespace {
+
+// A decoded varint and the number of bytes its encoding takes, 1 to 10.
+struct Varint {
+    std::uint64_t value;
+    std::size_t size;
+};
+
+// Decodes the varint at the start of input. The reader moves its offset only once it accepts the
+// value, so a failure leaves nothing to undo.
+std::expected<Varint, ProtobufReader::Failure> decodeVarint(std::span<const std::uint8_t> input) {
+    using Failure = ProtobufReader::Failure;
     std::uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (offset_ >= bytes_.size()) return std::unexpected(Failure::truncated);
-        const std::uint8_t byte = bytes_[offset_++];
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i >= input.size()) return std::unexpected(Failure::truncated);
+        const std::uint8_t byte = input[i];
         if (i == 9) {
             // Nine bytes have filled 63 bits, so there is room for one more.
             value |= static_cast<std::uint64_t>(byte & 0x01) << 63;
             if ((byte & 0x80) != 0) {
-                return std::unexpected(offset_ >= bytes_.size() ? Failure::truncated : Failure::malformed);
+                return std::unexpected(input.size() == 10 ? Failure::truncated : Failure::malformed);
             }
-            return value;
+            return Varint{value, 10};
         }
         // Groups come lowest first: AC 02 gives 44 + (2 << 7) = 300.
         value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-        if ((byte & 0x80) == 0) return value;
+        if ((byte & 0x80) == 0) return Varint{value, i + 1};
     }
-    return value;  // not reached: the tenth byte always returns
+    return Varint{value, 10};  // not reached: the tenth byte always returns
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, ProtobufReader::Failure> ProtobufReader::readVarint() {
+    const auto varint = decodeVarint(bytes_.subspan(offset_));
+    if (!varint) return std::unexpected(varint.error());
+    offset_ += varint->size;
+    return varint->value;
 }
 
 std::expected<ProtobufReader::Tag, ProtobufReader::Failure> ProtobufReader::readTag() {
-    auto tag = readVarint();
+    const auto tag = decodeVarint(bytes_.subspan(offset_));
     if (!tag) return std::unexpected(tag.error());
-    const auto wire = static_cast<std::uint8_t>(*tag & 0x07);
+    const auto wire = static_cast<std::uint8_t>(tag->value & 0x07);
     // The low three bits are the wire type and the rest the field: 0x0A is field 1,
     // length-delimited.
-    const std::uint64_t field = *tag >> 3;
+    const std::uint64_t field = tag->value >> 3;
     if (field == 0 || field > 2'147'483'647ULL) return std::unexpected(Failure::malformed);
     switch (wire) {
         case 0:
         case 1:
         case 2:
         case 5:
+            // Both parts are valid, so the tag can be consumed.
+            offset_ += tag->size;
             return Tag{static_cast<std::uint32_t>(field), static_cast<WireType>(wire)};
         default:
             return std::unexpected(Failure::malformed);
@@ -56,12 +79,16 @@
 }
 
 std::expected<std::span<const std::uint8_t>, ProtobufReader::Failure> ProtobufReader::readLengthDelimited() {
-    auto length = readVarint();
+    const auto rest = bytes_.subspan(offset_);
+    const auto length = decodeVarint(rest);
     if (!length) return std::unexpected(length.error());
-    // Taken after the length was read, so the span leaves out the length bytes.
-    const std::size_t start = offset_;
-    if (auto ok = advance(*length); !ok) return std::unexpected(ok.error());
-    return bytes_.subspan(start, offset_ - start);
+    // Starts after the length, so the returned span leaves out the length bytes.
+    const auto available = rest.subspan(length->size);
+    if (length->value > available.size()) return std::unexpected(Failure::truncated);
+    const auto value = available.first(static_cast<std::size_t>(length->value));
+    // The length and the value are consumed together or not at all.
+    offset_ += length->size + value.size();
+    return value;
 }
 
 std::expected<void, ProtobufReader::Failure> ProtobufReader::skip(WireType wireType) {
